The font tests create every font in white, through palette number 1. Nothing checks that text takes the palette colour passed to Font::Init, and Font::SetColourRGB is not called at all. A font that ignored its colour, or kept showing cached characters in the old one, would pass.

Please cover text colour: a palette colour and a free RGB colour, with and without caches, including characters shown before the colour changed. Restored caches, kanji drawn while the full-width cache is full, boxes and digit sheets should be covered too. Each coloured picture should match the white one in shape.

The fixture's Init16 passes a fixed 1 as the colour argument of Font::Init, so a test that goes through it can only get white text. Its comment says as much: a 16-dot cell font in white. The comparisons around it then set one white picture against another, which says a lot about shapes and positions and nothing about colour.

That leaves a real hole. If Init stored the palette number and drew 0xFFFFFFFF anyway, a white comparison would still hold, because both sides would be wrong in the same way. Most of the checks that count pixels look for kWhite, which is exactly what such a fault would produce.

The second half of the hole is SetColourRGB. I know from the program that it accepts any colour, not only a palette colour, and that the glyph caches are meant to be redrawn in it. This is the more fragile path, since a cached cell already holds coloured pixels when the colour changes. A cell that is not redrawn keeps showing the old colour, while a character drawn straight from the face looks right.

I need an expected picture that does not come from the code path under test. The glyphs are monochrome, so text in another colour must have the same pixels as white text, with white exchanged for that colour. A small fixture helper, InColour, copies a picture's texels and does this exchange with std::replace. The file already includes the algorithm header, so no new include is needed.

The alternative is to compare a coloured cached font with a coloured font that has no caches. That catches a difference between the two, but not a fault they share, such as both ignoring the colour. Golden pictures would also pin the colour, but they need new picture and hash files for something that follows from the white picture. Deriving the expectation from white text is stricter than the first option and lighter than the second.

Two colours are enough. kRed is 0xFFFF0000, palette number 5 in these tests, and it goes through Init. kSky is 0xFF40C0F0, which I set only through SetColourRGB. Its three channels all differ, so a swap of red and blue shows up. Both are opaque, and neither is white or black, so they cannot be confused with the canvas or with the text they are compared to.

Init16 gets a trailing colour parameter with the default 1. Calls that leave it out therefore still pass 1 to Init, and their results do not move. Its comment has to change along with it, because the font is then white only unless another palette number is given.

The first new test draws four texts with a white font and with two red fonts, one cached and one not. The texts cover ASCII, half-width katakana, kana and kanji, so both the single-width and the full-width caches take part. Take three neighbouring pixels of a white glyph row: 0xFF000000, 0xFFFFFFFF, 0xFF000000. InColour with kRed makes them 0xFF000000, 0xFFFF0000, 0xFF000000. A font that ignored its palette number would give 0xFFFFFFFF in the middle and fail, whereas a comparison of two fonts from the present Init16 expects precisely that white pixel.

The second new test is about the order of events. It shows "Abあ漢" in white, calls SetColourRGB with kSky, then prints that text again together with "Xyん森", which the font has not shown yet. With caches on, the first text covers cells that were already drawn and the second covers characters drawn only after the change. If a cell for "A" kept its old pixels, the second print would give 0xFFFFFFFF where 0xFF40C0F0 is expected. Setting kWhite again must bring the first picture back, which catches a recolouring that works only once. The same steps run with useCache 0 and 1.

The same test also prints with a second cached font after the first one has changed colour. That font must still draw white. The colour belongs to one font, and a cache that was shared by mistake would show up here and hardly anywhere else.

The restore test is the natural place for another case. Today it checks that a white font looks the same after its caches lost their pictures. A refill that went back to the palette colour of Init would pass that check, since the two colours are equal. I set kSky, check the print, lose both caches in the same way as before, restore them, and expect the kSky picture once more.

The full-cache test matters for the opposite reason. There the kanji has no cell, so Find returns null for 0x8ABF and the character is drawn without caching. After SetColourRGB the kanji must still follow the colour. I also repeat the check that m_nUsed is 64, because redrawing the caches fills them again at most and cannot make room for more characters. I do not hold a reference to a cache across SetColourRGB in any of these tests, since the caches are probably refilled in place but that is not something a test should rest on.

For boxes the question is what must not change. The expected pixels there include 0xFFFF0000 for the frame and 0xFF204060 for the window picture, and neither is white. InColour of the white box therefore changes the text alone, and a text colour that leaked into the frame or the picture would fail the comparison. I put this after the centred-window checks, so that those still run with the font as it was initialised.

Digit sheets are pictures printed once by a font, so their colour is fixed when they are made. I make one sheet from a red font and one from a font set to kSky, draw 42 from each with DDDrawNumber, and compare with the white number already drawn in that test. Except in the restore test, each coloured case whose picture could come out empty also counts pixels of the expected colour where no other check does so, because two blank pictures would be equal as well. What the tests should pin down is the colour and the unchanged shape, and not how or when a cache redraws its cells.

@@ -28,6 +28,8 @@
 
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kRed = 0xFFFF0000u;  // palette number 5 in these tests
+constexpr uint32_t kSky = 0xFF40C0F0u;  // not in the palette: set with SetColourRGB
 
 std::string S(const char* utf8) { return Utf8ToCp932(utf8); }
 
@@ -64,9 +66,18 @@
       for (int x = 0; x < sd.width; ++x) n += sd.Row(y)[x] == colour;
     return n;
   }
-  // A 16-dot cell font in white ("ＭＳ ゴシック", IPA Gothic here).
-  static void Init16(Font& f, int useCache, DDSURFACEDATA* letters = nullptr, const char* face = "ＭＳ ゴシック") {
-    ASSERT_TRUE(f.Init(S(face), 0, 16, 16, 16, 1, nullptr, 0, 0, letters, useCache));
+  // The picture's pixels with the white ones in another colour: what a picture of white text
+  // must look like when the text is drawn in that colour.
+  static std::vector<uint32_t> InColour(const DDSURFACEDATA& sd, uint32_t colour) {
+    std::vector<uint32_t> v = sd.lpDT->texels;
+    std::replace(v.begin(), v.end(), kWhite, colour);
+    return v;
+  }
+  // A 16-dot cell font ("ＭＳ ゴシック", IPA Gothic here), white unless another palette number
+  // is given.
+  static void Init16(Font& f, int useCache, DDSURFACEDATA* letters = nullptr, const char* face = "ＭＳ ゴシック",
+                     int colour = 1) {
+    ASSERT_TRUE(f.Init(S(face), 0, 16, 16, 16, colour, nullptr, 0, 0, letters, useCache));
   }
 };
 
@@ -120,6 +131,61 @@
   const cFastFont& full = *cached.m_lpFastFont_Full;
   EXPECT_GT(full.m_nUsed, 258);
   EXPECT_NE(full.Find(0x93FA), nullptr);  // 日
+}
+
+// The palette number given to Init colours the text, from the caches and straight from the
+// face; the shapes are those of white text.
+TEST_F(FontTest, TextTakesThePaletteColourGivenToInit) {
+  Font white, cached, direct;
+  Init16(white, 0);
+  Init16(cached, 1, nullptr, "ＭＳ ゴシック", 5);
+  Init16(direct, 0, nullptr, "ＭＳ ゴシック", 5);
+  const std::string texts[] = {S("Score: 0123"), S("ｶﾀｶﾅ"), S("ひらがな、カタカナ。"), S("日本語の漢字")};
+  for (const std::string& t : texts) {
+    DDSURFACEDATA w = Canvas(200, 16), a = Canvas(200, 16), b = Canvas(200, 16);
+    white.Print(&w, 0, 0, t);
+    cached.Print(&a, 0, 0, t);
+    direct.Print(&b, 0, 0, t);
+    EXPECT_EQ(a.lpDT->texels, InColour(w, kRed)) << Cp932ToUtf8(t);
+    EXPECT_EQ(b.lpDT->texels, InColour(w, kRed)) << Cp932ToUtf8(t);
+    EXPECT_GT(Count(a, kRed), 10) << Cp932ToUtf8(t);
+  }
+}
+
+// SetColourRGB takes any colour. Characters shown before the change (their cells are drawn
+// already) and characters first shown after it both come out in the new colour.
+TEST_F(FontTest, SetColourRGBRecoloursTextShownBeforeAndAfterIt) {
+  const std::string shown = S("Abあ漢"), fresh = S("Xyん森");
+  Font white, other;
+  Init16(white, 0);
+  Init16(other, 1);
+  DDSURFACEDATA whiteShown = Canvas(64, 16), whiteFresh = Canvas(64, 16);
+  white.Print(&whiteShown, 0, 0, shown);
+  white.Print(&whiteFresh, 0, 0, fresh);
+  for (int useCache : {0, 1}) {
+    Font f;
+    Init16(f, useCache);
+    DDSURFACEDATA before = Canvas(64, 16);
+    f.Print(&before, 0, 0, shown);
+    EXPECT_EQ(before.lpDT->texels, whiteShown.lpDT->texels) << useCache;
+    f.SetColourRGB(kSky);
+    DDSURFACEDATA a = Canvas(64, 16), b = Canvas(64, 16);
+    f.Print(&a, 0, 0, shown);
+    f.Print(&b, 0, 0, fresh);
+    EXPECT_EQ(a.lpDT->texels, InColour(whiteShown, kSky)) << useCache;
+    EXPECT_EQ(b.lpDT->texels, InColour(whiteFresh, kSky)) << useCache;
+    EXPECT_GT(Count(a, kSky), 10) << useCache;
+    EXPECT_GT(Count(b, kSky), 10) << useCache;
+    // The colour is this font's alone.
+    DDSURFACEDATA o = Canvas(64, 16);
+    other.Print(&o, 0, 0, shown);
+    EXPECT_EQ(o.lpDT->texels, whiteShown.lpDT->texels) << useCache;
+    // And back again.
+    f.SetColourRGB(kWhite);
+    DDSURFACEDATA c = Canvas(64, 16);
+    f.Print(&c, 0, 0, shown);
+    EXPECT_EQ(c.lpDT->texels, whiteShown.lpDT->texels) << useCache;
+  }
 }
 
 // Cells drawn inside a blit batch (queued blits) look like cells drawn at once; a diffuse
@@ -193,6 +259,19 @@
   DDSURFACEDATA after = Canvas(128, 16);
   f.Print(&after, 0, 0, S("Aあ"));
   EXPECT_EQ(after.lpDT->texels, before.lpDT->texels);
+  // A colour set after Init outlives the loss: the refilled caches are drawn in it.
+  f.SetColourRGB(kSky);
+  DDSURFACEDATA sky = Canvas(128, 16);
+  f.Print(&sky, 0, 0, S("Aあ"));
+  EXPECT_EQ(sky.lpDT->texels, InColour(before, kSky));
+  DDReleaseSurface(&f.m_lpFastFont_Half->m_Surface);
+  f.m_lpFastFont_Full->m_Surface.lost = 1;
+  FontRestoreAll();
+  ASSERT_TRUE(f.m_lpFastFont_Half->ok());
+  EXPECT_EQ(f.m_lpFastFont_Full->m_Surface.lost, 0);
+  DDSURFACEDATA skyAfter = Canvas(128, 16);
+  f.Print(&skyAfter, 0, 0, S("Aあ"));
+  EXPECT_EQ(skyAfter.lpDT->texels, InColour(before, kSky));
 }
 
 // Characters beyond the up-front set take the next cells; the cache's picture grows by rows
@@ -238,6 +317,12 @@
   EXPECT_GT(Count(a, kWhite), 100);
   EXPECT_EQ(full.m_lpFastFont_Full->m_nUsed, 64);
   EXPECT_EQ(full.m_lpFastFont_Full->Find(0x8ABF), nullptr);  // 漢 was not cached
+  // Characters without a cell follow a changed colour too.
+  full.SetColourRGB(kSky);
+  DDSURFACEDATA c = Canvas(256, 128);
+  full.Print(&c, 0, 0, S("漢字"));
+  EXPECT_EQ(c.lpDT->texels, InColour(b, kSky));
+  EXPECT_EQ(full.m_lpFastFont_Full->m_nUsed, 64);
 }
 
 TEST_F(FontTest, LetterSheetReplacesLowercaseLetters) {
@@ -303,6 +388,13 @@
   EXPECT_EQ(c.Row(215)[270], 0xFF204060u);
   EXPECT_EQ(c.Row(264)[369], 0xFF204060u);
   EXPECT_EQ(c.Row(266)[371], 0xFFFF0000u);
+  // Another text colour changes the text alone: the picture and the frame keep theirs.
+  f.SetColourRGB(kSky);
+  DDSURFACEDATA sky = Canvas(120, 80);
+  f.PrintBox(&sky, 10, 10, 48, 0, S("ABCあいう"));
+  EXPECT_EQ(sky.lpDT->texels, InColour(a, kSky));
+  EXPECT_GT(Count(sky, kSky), 0);
+  EXPECT_EQ(sky.Row(8)[8], kRed);
 }
 
 TEST_F(FontTest, DigitSheetsHoldTheTenDigitsInTheirFont) {
@@ -326,6 +418,22 @@
   DDSURFACEDATA e = Canvas(160, 16);
   DDDrawNumber(&e, 0, 0, 16, 16, &sheets[0], 0, 0, 1, 12345678901LL, 0, 0);  // eleven digits: nothing
   EXPECT_EQ(Count(e, kBlack), 160 * 16);
+  // A sheet takes its font's colour, from the palette or set with SetColourRGB (a: the
+  // number 42 from the white sheet).
+  Font coloured[2];
+  Init16(coloured[0], 1, nullptr, "ＭＳ ゴシック", 5);
+  Init16(coloured[1], 1);
+  coloured[1].SetColourRGB(kSky);
+  DDSURFACEDATA colouredSheets[2];
+  ASSERT_TRUE(DigitSheetsInit(colouredSheets, coloured, 2));
+  const uint32_t colours[] = {kRed, kSky};
+  for (int i = 0; i < 2; ++i) {
+    DDSURFACEDATA g = Canvas(160, 16);
+    DDDrawNumber(&g, 0, 0, 16, 16, &colouredSheets[i], 0, 0, 1, 42, 5, 0);
+    EXPECT_EQ(g.lpDT->texels, InColour(a, colours[i])) << i;
+    EXPECT_GT(Count(g, colours[i]), 0) << i;
+    DDReleaseSurface(&colouredSheets[i]);
+  }
   for (DDSURFACEDATA& s : sheets) DDReleaseSurface(&s);
 }
 
